Some shortcuts cannot be written in text at all. A binding for the plus, minus, comma or period key, a number-pad operator, Pause or the browser keys is refused when parsed, and formatting such an entry gives a raw code like 0x00BB, which the parser also refuses. A shortcut that is shown or saved as text is then lost when read again. These keys should have readable names in both directions, for example Ctrl+Plus and NumpadMinus. Any other valid virtual key should still be written as its four-digit code, and that code should parse back to the same key.

The two directions of the shortcut text do not agree. KeyToText always produces something, because a key that is not found in kKeyNames and has no rule ends as "0x" and four hex digits. KeyFromToken ends in nullopt for anything it does not know, and the comment in KeyToText says outright that KeyFromToken does not read the hex form back. An entry can therefore be formatted into a text that ParseShortcut refuses.

This matters because the text is an input format and not just a label. The key bindings code hands the part of a line before a tab to ParseShortcut, and the view commands build their entries from shortcut texts as well. A user who wants a zoom shortcut on the plus key has no text to write for it, and copying the formatted form of an existing entry does not help either.

Take Ctrl with virtual key 0xBB. At present the text is "Ctrl+0x00BB", and parsing that text yields nullopt, because the token matches neither a name nor a rule. "Ctrl+Plus" also yields nullopt. With the change the entry formats as "Ctrl+Plus", and that text gives FCONTROL with key 0xBB again. The older text "Ctrl+0x00BB" also gives that entry, so anything already written down in the old form becomes readable.

The second example is a key that I leave without a name, 0xBA. It formats as "0x00BA" today and still does afterwards. The difference is on the way in: the token has the prefix and four digits, the digits add up to 0xBA, and KeyFromCode returns that value instead of nullopt.

I considered solving everything with the hex form alone, since that closes the round trip with the least code. The result would be correct but unfriendly: nobody guesses that 0x006B is the plus on the number pad, and menus would keep showing codes. Names alone are not enough either, because there will always be a key that nobody has named. So I want both, with names for the keys people plausibly bind and the code as the fallback.

For the punctuation I name only Plus, Comma, Minus and Period. Windows defines those four codes as the same key on every layout. The other punctuation codes, 0xBA among them, depend on the layout, so a name such as "Semicolon" would be wrong on many keyboards. The hex code is honest about that, and it is now a usable spelling.

I spell the names out instead of accepting the characters themselves. ParseShortcut splits the text at every plus sign, so "Ctrl++" produces an empty token and is refused, and the loop relies on that to reject a trailing plus. Making an exception there would blur the difference between a forgotten key and the plus key. A word avoids the question, and using words for the other three keeps the set uniform. The comment at the loop should say this, because it is where somebody will look when "Ctrl++" fails.

The number-pad operators fit into kKeyNames without touching the number-pad rule. That rule requires exactly one character after "Numpad", and the names "NumpadPlus", "NumpadMinus" and the others are all longer. Their codes run from 0x6A to 0x6F, which lies between the last number-pad digit at 0x69 and kVkF1 at 0x70. No rule in KeyToText claims them first, so the name is what gets written. I leave 0x6C unnamed because few keyboards have that separator key; its code serves.

The reader of the code form should be strict. It takes the prefix and exactly four digits, in either letter case, because that is the only shape the writer produces and one spelling is easier to document than several. The fixed length also bounds the value to 16 bits, so there is no overflow to consider. "0xBA" with two digits stays refused, as it is today.

The value needs a range check too. Virtual-key codes run from 1 to 0xFE, so "0x0000" and "0x00FF" name no key and should come back as nullopt. The key field of an Accel is 16 bits wide, so FormatKey can still write a larger number if an entry holds one, and I leave that output alone. Such an entry is not a real key, and refusing it on input is more useful than storing a binding that no key press can reach.

A code may also refer to a key that has a name or a rule. "0x0053" then reads as the letter S and is written back as "S". I see no reason to reject it, since the result is an ordinary entry. The round trip that has to hold is from entry to text to entry, and this does not disturb it.

To keep the two halves from drifting apart again, the prefix, the number of digits and the digit alphabet become constants used by both KeyFromCode and CodeToText, which stand next to each other. The table of names also grows a good deal, and its lookup by name stops at the first match, so a name entered twice with different codes would silently hide the second key. A static_assert catches an exactly repeated name at compile time and costs nothing at run time. Repeated codes must remain legal, because "Del" and "Ins" are aliases of that kind.

Callers notice two things. Texts that used to be refused now parse, and FormatKey returns a name where it used to return a code for the newly named keys. The signatures stay as they are, and the new entries go after the existing ones in kKeyNames, so the first name of each existing key is unchanged. The grammar comment in the header does not list the new names or the code form; it already omits "Ins" and "Escape", and it should be brought up to date separately.

Tests should parse "Ctrl+Plus", "numpadminus" and "Ctrl+0x00ba" and check the keys 0xBB, 0x6D and 0xBA. They should format those entries as "Ctrl+Plus", "NumpadMinus" and "Ctrl+0x00BA", and a loop over the codes 1 to 0xFE should confirm that parsing the formatted text restores each entry. On the refusing side, "0x0000", "0x00FF", "0xBA", "0x00BG" and "Ctrl++" should all give nullopt.

@@ -2,8 +2,10 @@
  * Turns shortcut text into accelerator entries and back, and looks entries up by key or by
  * command. ParseShortcut splits the text at plus signs and hands a token that is no modifier to
  * KeyFromToken; FormatKey goes the other way through KeyToText, and both directions share
- * kKeyNames and the two base codes. The table queries walk entries_ from the front, so insertion
- * order decides which duplicate wins. A missing entry or a malformed text comes back as nullopt.
+ * kKeyNames, the two base codes and the form of a key code. A key with neither a name nor a rule
+ * is written as that code, "0x" and four hex digits, and is read back from it. The table queries
+ * walk entries_ from the front, so insertion order decides which duplicate wins. A missing entry
+ * or a malformed text comes back as nullopt.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -18,8 +20,9 @@
   std::uint16_t vk;
 };
 
-// Names of the keys without a character of their own; the first name of a key is the one
-// written back. Letters, digits, F-keys and number-pad digits are handled by rule.
+// Names of the keys that no rule covers; the first name of a key is the one written back, so an
+// alias stands after it. Letters, digits, F-keys and number-pad digits are handled by rule, and
+// a key with neither a name nor a rule is written as its code.
 constexpr std::array kKeyNames{
     KeyName{u"Backspace", 0x08}, KeyName{u"Tab", 0x09},      KeyName{u"Enter", 0x0D},
     KeyName{u"Esc", 0x1B},       KeyName{u"Escape", 0x1B},   KeyName{u"Space", 0x20},
@@ -27,10 +30,47 @@
     KeyName{u"Home", 0x24},      KeyName{u"Left", 0x25},     KeyName{u"Up", 0x26},
     KeyName{u"Right", 0x27},     KeyName{u"Down", 0x28},     KeyName{u"Insert", 0x2D},
     KeyName{u"Delete", 0x2E},    KeyName{u"Del", 0x2E},      KeyName{u"Ins", 0x2D},
+    // Keys outside the typing block.
+    KeyName{u"Clear", 0x0C},     KeyName{u"Pause", 0x13},    KeyName{u"PrintScreen", 0x2C},
+    KeyName{u"Help", 0x2F},      KeyName{u"ScrollLock", 0x91},
+    // The number-pad operators, whose codes lie between Numpad9 and F1.
+    KeyName{u"NumpadMultiply", 0x6A},
+    KeyName{u"NumpadPlus", 0x6B},
+    KeyName{u"NumpadMinus", 0x6D},
+    KeyName{u"NumpadDecimal", 0x6E},
+    KeyName{u"NumpadDivide", 0x6F},
+    // The browser keys.
+    KeyName{u"BrowserBack", 0xA6},
+    KeyName{u"BrowserForward", 0xA7},
+    KeyName{u"BrowserRefresh", 0xA8},
+    KeyName{u"BrowserStop", 0xA9},
+    KeyName{u"BrowserSearch", 0xAA},
+    KeyName{u"BrowserFavorites", 0xAB},
+    KeyName{u"BrowserHome", 0xAC},
+    // The punctuation keys that have the same code on every keyboard layout. The others, such as
+    // 0xBA, change their character with the layout and are written as codes.
+    KeyName{u"Plus", 0xBB},      KeyName{u"Comma", 0xBC},    KeyName{u"Minus", 0xBD},
+    KeyName{u"Period", 0xBE},
 };
+
+// The lookup by name stops at the first match, so a name given twice would hide its second key.
+// Two names for one key are fine.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+      if (kKeyNames[i].name == kKeyNames[j].name) return false;
+  return true;
+}
+static_assert(NamesAreDistinct());
 
 constexpr std::uint16_t kVkF1 = 0x70;
 constexpr std::uint16_t kVkNumpad0 = 0x60;
+constexpr std::uint16_t kVkLast = 0xFE;  // virtual-key codes run from 1 to here
+
+// The form of a key code in a shortcut text, shared by KeyFromCode and CodeToText.
+constexpr std::u16string_view kCodePrefix = u"0x";
+constexpr std::size_t kCodeDigits = 4;
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -53,6 +93,28 @@
   return value;
 }
 
+// Reads what CodeToText writes, in either letter case: "0x00ba" gives 0xBA. The exact length
+// keeps the value within 16 bits; a value that is no virtual-key code is refused.
+std::optional<std::uint16_t> KeyFromCode(std::u16string_view token) {
+  if (token.size() != kCodePrefix.size() + kCodeDigits) return std::nullopt;
+  if (!EqualsNoCase(token.substr(0, kCodePrefix.size()), kCodePrefix)) return std::nullopt;
+  unsigned value = 0;
+  for (char16_t c : token.substr(kCodePrefix.size())) {
+    const std::size_t digit = kHexDigits.find(Upper(c));
+    if (digit == std::u16string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  if (value == 0 || value > kVkLast) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// Takes four bits at a time from the top, so the code 0xBA gives "0x00BA".
+std::u16string CodeToText(std::uint16_t vk) {
+  std::u16string text(kCodePrefix);
+  for (std::size_t digit = kCodeDigits; digit-- > 0;) text += kHexDigits[(vk >> (4 * digit)) & 0xF];
+  return text;
+}
+
 std::optional<std::uint16_t> KeyFromToken(std::u16string_view token) {
   if (token.size() == 1) {
     const char16_t c = Upper(token[0]);
@@ -73,7 +135,8 @@
     const char16_t d = token.back();
     if (d >= u'0' && d <= u'9') return static_cast<std::uint16_t>(kVkNumpad0 + (d - u'0'));
   }
-  return std::nullopt;
+  // No name and no rule fits, so the token is a key code or nothing.
+  return KeyFromCode(token);
 }
 
 std::u16string KeyToText(std::uint16_t vk) {
@@ -86,11 +149,7 @@
   if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) return u"Numpad" + std::u16string(1, static_cast<char16_t>(u'0' + vk - kVkNumpad0));
   for (const KeyName& k : kKeyNames)
     if (k.vk == vk) return std::u16string(k.name);
-  std::u16string hex = u"0x";
-  // Takes four bits at a time from the top, so the result has four digits: 0x00BA for code 0xBA.
-  // KeyFromToken does not read this form back.
-  for (int shift = 12; shift >= 0; shift -= 4) hex += u"0123456789ABCDEF"[(vk >> shift) & 0xF];
-  return hex;
+  return CodeToText(vk);  // KeyFromToken reads this form back through KeyFromCode
 }
 
 }  // namespace
@@ -134,7 +193,8 @@
   bool haveKey = false;
   std::size_t start = 0;
   // The bound includes text.size() so that an empty text or a trailing plus yields an empty token
-  // and is refused. After the last token start is size + 1, which ends the loop.
+  // and is refused. The plus key is therefore written by name, "Ctrl+Plus" and not "Ctrl++".
+  // After the last token start is size + 1, which ends the loop.
   while (start <= text.size()) {
     std::size_t end = text.find(u'+', start);
     if (end == std::u16string_view::npos) end = text.size();
